tbvtool rules can add and remove a rule but cannot alter one. Correcting a condition or renaming a rule means removing it and adding it again, which gives it a new id and puts it last, and order matters once a rule stops the later ones. Please add "change ID". It takes --name, --when, --action and --stop, plus --continue, --active and --inactive. Whatever is not named stays, and given actions replace the old ones. Conditions and actions are checked as for add, and the changed rule is printed. Other subcommands refuse the three new options. Help and usage texts should cover it.

The command dispatches on the first plain argument and knows list, add, remove and test. Nothing in that set touches a rule that already exists except remove. Someone who wants to correct one word in a condition has to remove the rule and add it again. The help text describes add as putting a new active rule at the end of the list, so the replacement gets another id and another position.

The position is not cosmetic. The help for --stop says that later rules are not tried after this one matched, so a rule's effect depends on what stands before and after it. A rule that stood first with --stop and is added again at the end no longer shields the rules it used to shield. A script that kept the id printed by add also holds a stale number afterwards. Both problems come from replacing a rule where altering it was meant.

The store already has what is needed. TBVRuleManager declares setRuleAtIndex, which merges the given entries into a rule, overwriting existing keys and keeping the others. That is exactly the meaning I want: the command collects the entries that the options name and leaves the merging to the store. The id and any key this tool knows nothing about survive without being copied by hand.

I considered separate subcommands such as enable, disable and rename. Each would repeat the same id parsing, opening, lookup and saving, and correcting a condition together with its action would take two runs with a half-changed rule on disk between them. One change subcommand applies all its options in one save. I also considered removing and adding again inside the tool, but addNewRule appends and issues a new id, which is the very thing to avoid.

The condition check in add must hold for change as well. It does two things: it reports a parse error with a caret under the position, and it refuses a condition that conditionProblem objects to, because such a condition would run its actions on all new mail. If change skipped the second check, it would be a way around a refusal that add makes on purpose. So I move both into conditionOption, which returns the canonical text from format(), and both subcommands call it.

The action loop moves into actionOptions in the same manner. Both helpers follow the convention that openStore already has in add: they return nothing after reporting, and the exit status is in rc. For add the sequence stays the same: the missing-option check, then the condition, then the actions, and only then openStore with mayCreate set. A wrong command line therefore still leaves the disk as it was, and the error texts are the same ones.

For --action I choose replacement of the whole list over appending. Actions have an order, and there is no way on the command line to name one existing action, so appending would leave no means to drop a wrong one. With replacement the result is exactly what was typed. When --action is absent, the actions entry is not in the map at all, so the stored list is kept.

Flags need more care than values, because the absence of --stop has a meaning in add: there it stores continueProcessing as true. In change, absence has to mean "leave it alone", so the opposite setting needs its own option, --continue. The same holds for --active and --inactive. Giving both of a pair is a contradiction, and I refuse it with a usage error instead of letting one win silently. A change with no option to apply is refused too, since saving an unaltered rule would only hide a forgotten argument.

One parser call serves every subcommand, so the new options become acceptable to the parser everywhere. Today add with --inactive fails, because the option is unknown. If I only extended the option set, the same line would succeed and make an active rule, which is the opposite of what the user asked for. The lambda therefore refuses --continue, --active and --inactive for anything but change, and such lines remain usage errors.

Take "change 7 --name Bills" on a store where rule 7 is named Invoices. At present the arguments parse, no branch matches, and the result is the usage error unknown subcommand "change". With the new branch, the entries hold just the name Bills, the index of rule 7 is looked up, and the merge sets the name while the condition, the actions and the id 7 remain. The rule is saved and then printed.

Now take "change 7 --when" with a condition that does not parse, where the error position is 5. The report shows the condition after two spaces and a caret under its sixth character, just as add does, and the exit status is kExitUsage. This happens before openStore, so the file is not even read. With a valid condition and an id that no rule has, the store is opened, indexOfRuleWithID gives -1, and the command fails with "no rule 7" without saving.

A rule whose stored condition is broken is a good candidate for this subcommand. The store keeps such a rule as written and never lets it match, and --when can now mend it in place. Opening the store probably still reports the old problem on standard error during that very run, because the report describes the file as it was read. I accept that, since the next list is silent about it. The default junk-mail rule can be changed as well: its protection concerns removal, and setRuleAtIndex declares no such limit.

On success I print the rule through printRule rather than staying silent. The canonical condition text can differ from what was typed, so seeing what was stored is useful. Printing comes after saveToDisk has succeeded, in line with the comment in add that ties its output to a written rule. The help and the synopsis need the new subcommand and its options too, because the tests hold the parser's option list against --help.

Tests should pin down that a rule in the middle of the list keeps its id and position after each kind of change, and that entries not named are equal before and after. They should cover replacement of several actions by one, both contradictory pairs, a change with nothing to apply, an unknown id, and a refused condition that leaves the file byte for byte. One case should check that add with --inactive is refused and writes nothing. The existing cases for add guard the two extracted helpers.

@@ -1,5 +1,5 @@
-// tbvtool rules: the mail rules of a data folder (DIR/Mail Filters.plist): list them, add and remove
-// one, and show which rules a message would trigger without doing anything.
+// tbvtool rules: the mail rules of a data folder (DIR/Mail Filters.plist): list them, add, change and
+// remove one, and show which rules a message would trigger without doing anything.
 #include "tools/support/MessageFiles.h"
 #include "tools/support/ModelEnvironment.h"
 #include "tools/support/ToolArguments.h"
@@ -25,20 +25,22 @@
 
 namespace {
 
-// Implements four subcommands over the rule store of a data folder: the lambda at the end parses
-// the arguments and hands them to list, add, remove or test. These get their TBVRuleManager from
-// openStore; add and remove change it in memory and then write it with saveToDisk. The test path
+// Implements five subcommands over the rule store of a data folder: the lambda at the end parses
+// the arguments and hands them to list, add, change, remove or test. These get their store from
+// openStore; add, change and remove alter it in memory and write it with saveToDisk. The test path
 // builds a message from a file or a database row, wraps it in a MessageAccessor and lets
 // RulesAnalyser name the matching rules. Results go to standard output, problems found in the
 // rules to standard error.
 const char *const kSynopsis =
     "list [--data DIR]\n"
     "add [--data DIR] --name NAME --when CONDITION --action NAME[:key=value...]... [--stop]\n"
+    "change ID [--data DIR] [--name NAME] [--when CONDITION] [--action NAME[:key=value...]]... "
+    "[--stop|--continue] [--active|--inactive]\n"
     "remove ID [--data DIR]\n"
     "test FILE [--data DIR]\n"
     "test --uid N [--data DIR]";
 const char *const kHelp =
-    "Lists, adds and removes the mail rules of DIR/Mail Filters.plist, and shows which rules a message\n"
+    "Lists, adds, changes and removes the rules of DIR/Mail Filters.plist, and shows which a message\n"
     "would trigger. A missing rule file is made with the junk-mail rule; a file that cannot be read is\n"
     "reported and left as it is (exit 1).\n"
     "  --data DIR           the data folder (add makes it when missing; the others need it); default:\n"
@@ -55,6 +57,12 @@
     "                       moveTo:destination=Invoices or backgroundColor:color=#FFFF0000;\n"
     "                       templateID, tag, deferredDate and deferredTime take whole numbers\n"
     "  --stop               later rules are not tried after this one matched\n"
+    "change: alters the rule with that id, which keeps its id and its place in the list, and prints it\n"
+    "  as list does. What no option names stays as it is; at least one is needed. --name, --when and\n"
+    "  --stop are as for add; the --action options together replace all actions of the rule.\n"
+    "  --continue           later rules are tried after this one matched\n"
+    "  --active             the rule is used\n"
+    "  --inactive           the rule is kept but not used\n"
     "remove: removes the rule with that id (the junk-mail rule cannot be removed).\n"
     "test: prints \"rule NAME\" for each rule the message triggers, in order, each followed by its\n"
     "  actions in words, or \"no rule matches\". Nothing is done to the message. FILE is a message\n"
@@ -184,13 +192,12 @@
     return tbvtool::kExitOk;
 }
 
-int add(const tbvtool::ToolArguments &a)
-{
-    // Options, condition and actions are checked before openStore is called with mayCreate set, so
-    // a wrong command line leaves the disk as it was.
+// The condition of --when as a rule keeps it: the text that format() gives back for the parsed
+// condition, and not the words as typed. Nothing (after the report, with the exit status in *rc)
+// when it does not parse or is refused.
+std::optional<QString> conditionOption(const tbvtool::ToolArguments &a, int *rc)
+{
     const QString when = a.value(QStringLiteral("--when"));
-    if (!a.has(QStringLiteral("--name")) || !a.has(QStringLiteral("--when")) || !a.has(QStringLiteral("--action")))
-        return tbvtool::usageError(QStringLiteral("rules"), QStringLiteral("add needs --name, --when and --action"));
     PredicateError perror;
     const auto predicate = Predicate::parse(when, &perror);
     if (!predicate) {
@@ -199,28 +206,54 @@
         QTextStream err(stderr);
         err << "tbvtool rules: the condition does not parse at " << perror.position << ": " << perror.message << "\n"
             << "  " << when << "\n  " << QString(perror.position, u' ') << "^\n";
-        return tbvtool::kExitUsage;
-    }
+        *rc = tbvtool::kExitUsage;
+        return std::nullopt;
+    }
+    const QString condition = predicate->format();
     // A condition every message meets would run its actions on all new mail.
-    if (const QString why = TBVRuleManager::conditionProblem(predicate->format()); !why.isEmpty())
-        return tbvtool::usageError(QStringLiteral("rules"), QStringLiteral("the condition is refused: %1").arg(why));
+    if (const QString why = TBVRuleManager::conditionProblem(condition); !why.isEmpty()) {
+        *rc = tbvtool::usageError(QStringLiteral("rules"), QStringLiteral("the condition is refused: %1").arg(why));
+        return std::nullopt;
+    }
+    return condition;
+}
+
+// The actions of every --action, in order; nothing (after the report, with the exit status in *rc)
+// when one of them is wrong.
+std::optional<QVariantList> actionOptions(const tbvtool::ToolArguments &a, int *rc)
+{
     QVariantList actions;
     for (const QString &text : a.values(QStringLiteral("--action"))) {
         QString error;
         const auto action = parseAction(text, &error);
-        if (!action)
-            return tbvtool::usageError(QStringLiteral("rules"), error);
+        if (!action) {
+            *rc = tbvtool::usageError(QStringLiteral("rules"), error);
+            return std::nullopt;
+        }
         actions << *action;
     }
+    return actions;
+}
+
+int add(const tbvtool::ToolArguments &a)
+{
+    // Options, condition and actions are checked before openStore is called with mayCreate set, so
+    // a wrong command line leaves the disk as it was.
+    if (!a.has(QStringLiteral("--name")) || !a.has(QStringLiteral("--when")) || !a.has(QStringLiteral("--action")))
+        return tbvtool::usageError(QStringLiteral("rules"), QStringLiteral("add needs --name, --when and --action"));
     int rc = 0;
+    const auto condition = conditionOption(a, &rc);
+    if (!condition)
+        return rc;
+    const auto actions = actionOptions(a, &rc);
+    if (!actions)
+        return rc;
     const auto store = openStore(a.value(QStringLiteral("--data")), &rc, true);
     if (!store)
         return rc;
-    // The rule keeps the text that format() gives back for the parsed condition, the same text
-    // conditionProblem checked, and not the words as typed.
     const QVariantMap ruleTemplate{{RuleKey::trigger, TBVRuleManager::kIncoming},
-                                   {RuleKey::predicate, predicate->format()},
-                                   {RuleKey::actions, actions},
+                                   {RuleKey::predicate, *condition},
+                                   {RuleKey::actions, *actions},
                                    {RuleKey::continueProcessing, !a.has(QStringLiteral("--stop"))}};
     // The new rule is in memory until saveToDisk succeeds. The id is printed after that, so a
     // script reading standard output gets an id just for a rule that was written.
@@ -229,6 +262,56 @@
     if (!store->saveToDisk(&error))
         return fail(error);
     QTextStream(stdout) << id << "\n";
+    return tbvtool::kExitOk;
+}
+
+int change(const tbvtool::ToolArguments &a)
+{
+    bool ok = false;
+    const qint64 id = a.plain().value(1).toLongLong(&ok);
+    if (a.plain().size() != 2 || !ok)
+        return tbvtool::usageError(QStringLiteral("rules"), QStringLiteral("change takes one rule id"));
+    const bool stop = a.has(QStringLiteral("--stop")), goOn = a.has(QStringLiteral("--continue"));
+    const bool active = a.has(QStringLiteral("--active")), inactive = a.has(QStringLiteral("--inactive"));
+    if ((stop && goOn) || (active && inactive))
+        return tbvtool::usageError(QStringLiteral("rules"),
+                                   QStringLiteral("change takes one of --stop and --continue, and one of --active and --inactive"));
+    // Just the entries that the options name: the store merges them into the rule and keeps the
+    // others, the id among them.
+    int rc = 0;
+    QVariantMap entries;
+    if (a.has(QStringLiteral("--name")))
+        entries.insert(RuleKey::name, a.value(QStringLiteral("--name")));
+    if (a.has(QStringLiteral("--when"))) {
+        const auto condition = conditionOption(a, &rc);
+        if (!condition)
+            return rc;
+        entries.insert(RuleKey::predicate, *condition);
+    }
+    if (a.has(QStringLiteral("--action"))) {
+        const auto actions = actionOptions(a, &rc);
+        if (!actions)
+            return rc;
+        entries.insert(RuleKey::actions, *actions);
+    }
+    if (stop || goOn)
+        entries.insert(RuleKey::continueProcessing, goOn);
+    if (active || inactive)
+        entries.insert(RuleKey::active, active);
+    if (entries.isEmpty())
+        return tbvtool::usageError(QStringLiteral("rules"), QStringLiteral("change needs an option that says what to change"));
+    const auto store = openStore(a.value(QStringLiteral("--data")), &rc);
+    if (!store)
+        return rc;
+    const int index = store->indexOfRuleWithID(id);
+    if (index < 0)
+        return fail(QStringLiteral("no rule %1").arg(id));
+    store->setRuleAtIndex(entries, index);
+    QString error;
+    if (!store->saveToDisk(&error))
+        return fail(error);
+    QTextStream out(stdout);
+    printRule(out, store->ruleAtIndex(index));
     return tbvtool::kExitOk;
 }
 
@@ -411,13 +494,21 @@
     return tbvtool::kExitOk;
 }
 
-// One option set serves the four subcommands, so the parser takes --uid or --when with any of them
+// One option set serves the five subcommands, so the parser takes --uid or --when with any of them
 // and the handlers check what they need. The false beside --stop marks an option without a value.
 const tbvtool::ToolCommand command("rules", kSynopsis, kHelp, [](const QStringList &args) {
     tbvtool::ToolArguments a;
-    if (!a.parse(args, {{"--data"}, {"--name"}, {"--when"}, {"--action"}, {"--stop", false}, {"--uid"}}))
+    if (!a.parse(args, {{"--data"}, {"--name"}, {"--when"}, {"--action"}, {"--stop", false}, {"--continue", false},
+                        {"--active", false}, {"--inactive", false}, {"--uid"}}))
         return tbvtool::usageError(QStringLiteral("rules"), a.error());
     const QString what = a.plain().value(0);
+    if (what == QLatin1String("change"))
+        return change(a);
+    // Refused and not passed over: add with --inactive would otherwise make an active rule.
+    for (const QString &option : {QStringLiteral("--continue"), QStringLiteral("--active"), QStringLiteral("--inactive")}) {
+        if (a.has(option))
+            return tbvtool::usageError(QStringLiteral("rules"), QStringLiteral("%1 goes with change").arg(option));
+    }
     if (what == QLatin1String("list") && a.plain().size() == 1)
         return list(a);
     if (what == QLatin1String("add") && a.plain().size() == 1)
@@ -426,7 +517,7 @@
         return remove(a);
     if (what == QLatin1String("test"))
         return test(a);
-    return tbvtool::usageError(QStringLiteral("rules"), what.isEmpty() ? QStringLiteral("say list, add, remove or test")
+    return tbvtool::usageError(QStringLiteral("rules"), what.isEmpty() ? QStringLiteral("say list, add, change, remove or test")
                                                                        : QStringLiteral("unknown subcommand \"%1\"").arg(what));
 });
 
